The settings field table test tries only one non-default value per field. When a field's default sits at one end of its range, that end never goes through --set, and nothing shows that the settings file can bring the default back. The test also passes when two table entries reach the same setting by mistake, because it looks only at the field it has just changed. Every value in each numeric, choice and check range should be tried through --set and, for stored fields, through the file. Changing one field should be shown to leave the others at their defaults. All present checks must stay.

The settings table is the single description that the defaults, the settings file, --set and the settings window work from. A wrong entry therefore does damage in several places at once, and this test is the natural guard against it. I want to know which wrong entries the test lets through today, and two kinds stand out.

The first kind concerns ranges. The helper otherValue returns field.high, or field.low when the default already equals field.high. That single value is what the test sets, looks for on the file line, reads back and passes to setFieldFromText. The rest of the range is never used as an accepted value, apart from the default itself, which is only compared and passed to accepts.

Take a field with range 2..9 and default 2. Today otherValue gives 9, so --set receives 9 as its good value, and the refused values are 1, 10 and the text x. If setFieldFromText had an off-by-one lower bound and refused 2, all of those checks would still pass. A user who had raised the setting could then not put it back to 2 from the command line, and this test would stay green.

The second kind concerns which member an entry reaches. Each entry carries its own value and setValue functions, or a text function, and copying an entry without changing the member name is an easy slip. Suppose two check fields A and B both default to 0, and A's functions reach B's member by mistake. Today the test sets A to 1, reads 1 through A, finds "1" on A's line and reads 1 back through A. Every check passes, because each one goes through the same wrong accessor.

For that mistake the right question is what happened to the other fields. I add a helper, expectOthersAtDefault, that walks settingsFields(), skips the entry under test by address, and compares each remaining field with the default in its own entry. In the example, B now reads 1 where its entry says 0, and the failure message names B. Comparing addresses is safe, since the test already expects findSettingsField to return the address of the very entry being looped over.

I call that helper at three points in the existing test. The first is straight after the field has been set directly, for text and numeric fields alike. The second is after a successful --set, in both the text branch and the numeric branch. The third is after a refused --set, where the header promises that settings is unchanged. At that last point the present check looks only at the refused field, which is narrower than the promise.

For the ranges, I considered adding just the missing end to the existing loop body. That would cover the off-by-one case, but it would need the same run of checks twice in a body that is already long. Walking from low to high is just as simple to write, and it also covers the middle values, which matter for a choice such as DisplayFormat with its ten layouts. So I give the walk a test of its own, EveryValueOfARangeIsTakenAndReadBack, and leave the flow of the existing one alone.

The cost is small. The integer settings run over 2..9, 2..5 and 0..9, and the rest are booleans or enums with two values. Each stored value means one small file written to the temporary directory and read again. Text fields have no range, so the new test skips them, and the existing test still covers them.

One trap is the starting state. If I read a file holding the default into a fresh Settings, the field already has the expected value, and a reader that ignored the line would pass. The same applies to --set with the default value. Both steps therefore start from a different value in the range. I generalise otherValue to take the value to avoid, and keep the one-argument form as a call to it with field.defaultValue, so its existing uses give the same results as before.

With range 2..9, the new test starts each value from 2 to 8 at 9, and starts 9 at 2. For 2, it sets the field to 9, passes "2" to --set, and expects an empty message and the value 2. It then expects "0" on the file line, because number fields are stored as their offset from low. After that, a Settings whose field holds 9 must read 2 once the file is loaded. The value 9 is written as "7" and read into a Settings holding 2.

The offset calculation is needed in both tests now, so it moves into storedText together with its explanation. Check fields are still stored raw, and the other non-text types still subtract field.low. The existing test compares its line with the same text as before.

AllowCommentMarkers is the one exception to reading back what was written, since comment markers are always allowed after a load. The present code handles it with a three-way branch on the field name. With two tests needing the rule, I put it in valueAfterLoad, which returns 1 for that field and n for any other. Writing 0 therefore expects 1, and writing 1 also expects 1, with the Settings being read into starting at 0 in the second case.

Fields without a file line, such as the phrase settings that last only for the session, still need their range checked through --set. The new test does that part first and moves on to the next value when fileLine is 0. I leave the other fields out of the comparison after a load, because AllowCommentMarkers may change there by design and would need a second exception. The in-memory comparison is enough to catch two entries that share a member.

Nothing in the program has to change for this. The expectations follow from what the headers promise: --set takes a number in range for these field types, a refusal leaves settings unchanged, and a stored value comes back from its line. When a check fails, the field name and the value are in the trace, so a bad entry can be found directly from the output. The comment at the top of the file also needs to mention the isolation check and the full walk through each range.

@@ -1,8 +1,9 @@
 /*
  * These tests check every entry of the settings field table against the Settings defaults, the
- * settings file and --set text. For each field they write a value other than the default, read it
- * back from its file line, try values just outside its range through --set and through the file,
- * and finally check that no two fields share a file line.
+ * settings file and --set text. For each field they write a value other than the default, check
+ * that no other field changes with it, read it back from its file line, try values just outside
+ * its range through --set and through the file, and check that no two fields share a file line.
+ * A second test takes every value of each range through --set and the file.
  */
 #include "settings/settings_fields.h"
 
@@ -16,12 +17,33 @@
 
 namespace {
 
+// A value other than n, inside the field's range.
+int otherValue(const SettingsField& field, int n)
+{
+    // The result is the high end, or the low end when n already sits there, so it is in range and
+    // (unless low equals high) differs from n.
+    return n == field.high ? field.low : field.high;
+}
+
 // A value other than the field's default, inside its range.
 int otherValue(const SettingsField& field)
 {
-    // The result is the high end, or the low end when the default already sits there, so it is in
-    // range and (unless low equals high) differs from the default.
-    return field.defaultValue == field.high ? field.low : field.high;
+    return otherValue(field, field.defaultValue);
+}
+
+// The file line of a field, not a text, that holds n.
+QString storedText(const SettingsField& field, int n)
+{
+    // Numeric fields are stored as their offset from low, and check fields are stored raw.
+    // For example, a field with range 1..5 holding 5 writes "4".
+    return QString::number(n - (field.type == FieldType::Check ? 0 : field.low));
+}
+
+// What a field written as n holds once the file is read back.
+int valueAfterLoad(const SettingsField& field, int n)
+{
+    // Comment markers are always allowed after a load, whatever was written.
+    return QLatin1String(field.name) == QLatin1String("AllowCommentMarkers") ? 1 : n;
 }
 
 QString otherText(const SettingsField& field)
@@ -29,6 +51,20 @@
     // The field name keeps each text distinct, and the é sends a non-Latin-1-ASCII character
     // through the file, whose written line is decoded as Latin-1 below.
     return QStringLiteral("x%1 \u00E9").arg(QLatin1String(field.name));
+}
+
+// Checks that every field but this one holds its default, so that two entries reaching the same
+// member of Settings are caught.
+void expectOthersAtDefault(const SettingsField& field, const Settings& settings)
+{
+    for (const SettingsField& other : settingsFields()) {
+        if (&other == &field)
+            continue;
+        if (other.type == FieldType::Text)
+            EXPECT_EQ(other.textIn(settings), QString::fromUtf16(other.defaultText)) << other.name;
+        else
+            EXPECT_EQ(other.value(settings), other.defaultValue) << other.name;
+    }
 }
 
 class SettingsFields : public ::testing::Test {
@@ -68,11 +104,9 @@
             EXPECT_TRUE(field.accepts(field.defaultValue));
             field.setValue(s, otherValue(field));
             EXPECT_EQ(field.value(s), otherValue(field));
-            // Numeric fields are stored as their offset from low, and check fields are stored raw.
-            // For example, a field with range 1..5 holding 5 writes "4".
-            stored = QString::number(otherValue(field) -
-                                     (field.type == FieldType::Check ? 0 : field.low));
-        }
+            stored = storedText(field, otherValue(field));
+        }
+        expectOthersAtDefault(field, s);
         const QByteArray bytes = settingsFileBytes(s);
         const QList<QByteArray> written = linesOf(bytes);
         // Every write gives the full set of lines, stored or not.
@@ -82,14 +116,10 @@
             ASSERT_TRUE(WriteBytes(path("one.kvt"), bytes));
             Settings back;
             EXPECT_EQ(readSettingsFile(path("one.kvt"), back), QString());
-            // The written value of AllowCommentMarkers is not what comes back: after a load it
-            // reads as 1.
             if (field.type == FieldType::Text)
                 EXPECT_EQ(field.textIn(back), otherText(field));
-            else if (QLatin1String(field.name) != QLatin1String("AllowCommentMarkers"))
-                EXPECT_EQ(field.value(back), otherValue(field));
             else
-                EXPECT_EQ(field.value(back), 1); // always allowed after a load
+                EXPECT_EQ(field.value(back), valueAfterLoad(field, otherValue(field)));
         } else {
             // A field with no file line must leave the written bytes the same as the defaults'
             // bytes.
@@ -101,11 +131,13 @@
         if (field.type == FieldType::Text) {
             EXPECT_EQ(setFieldFromText(set, field, QStringLiteral("a b")), QString());
             EXPECT_EQ(field.textIn(set), QStringLiteral("a b"));
+            expectOthersAtDefault(field, set);
             // Text fields take any text, so they have no range to test.
             continue;
         }
         EXPECT_EQ(setFieldFromText(set, field, QString::number(otherValue(field))), QString());
         EXPECT_EQ(field.value(set), otherValue(field));
+        expectOthersAtDefault(field, set);
         // The values tried are one below low, one above high and a non-number. Each is refused
         // with a message naming the value, the field and its range, and the settings keep their
         // defaults.
@@ -118,6 +150,7 @@
                           .arg(field.low)
                           .arg(field.high));
             EXPECT_EQ(field.value(unchanged), field.defaultValue);
+            expectOthersAtDefault(field, unchanged);
         }
 
         // A file holding a value out of range is refused.
@@ -136,3 +169,34 @@
     }
     EXPECT_EQ(lines.size(), 29); // 40 lines, 11 of them kept for fields that no longer exist
 }
+
+TEST_F(SettingsFields, EveryValueOfARangeIsTakenAndReadBack)
+{
+    for (const SettingsField& field : settingsFields()) {
+        if (field.type == FieldType::Text)
+            continue; // no range
+        SCOPED_TRACE(field.name);
+        for (int n = field.low; n <= field.high; ++n) {
+            SCOPED_TRACE(::testing::Message() << "value " << n);
+            // Both --set and the load start from another value, so that the default too has to be
+            // put in place and is not just found there.
+            Settings s;
+            field.setValue(s, otherValue(field, n));
+            EXPECT_EQ(setFieldFromText(s, field, QString::number(n)), QString());
+            EXPECT_EQ(field.value(s), n);
+            expectOthersAtDefault(field, s);
+            if (field.fileLine == 0)
+                continue; // not stored
+
+            const QByteArray bytes = settingsFileBytes(s);
+            const QList<QByteArray> written = linesOf(bytes);
+            ASSERT_EQ(written.size(), kSettingsFileLines);
+            EXPECT_EQ(QString::fromLatin1(written[field.fileLine - 1]), storedText(field, n));
+            ASSERT_TRUE(WriteBytes(path("value.kvt"), bytes));
+            Settings back;
+            field.setValue(back, otherValue(field, n));
+            EXPECT_EQ(readSettingsFile(path("value.kvt"), back), QString());
+            EXPECT_EQ(field.value(back), valueAfterLoad(field, n));
+        }
+    }
+}
